When a test on the manual clock gives up waiting for the current instant to settle, the report names the busy threads but says nothing about why they are busy. It lists them in address order, folds all sleepers being woken into one anonymous entry, and blames the timer thread even while that thread is waiting for the others. Each entry should keep its present opening words and add how, when and by whom the thread became busy, and for how long. Busy threads should appear in the order they were first counted, with one entry per sleeper being woken.

The only thing a test learns from a failed settle is the vector that wait_settled returns. src/testing.cpp takes that vector as its list of busy items, so whatever these strings omit, the person debugging the test has to find some other way. Today a counted thread contributes its label and the word busy, and that is all.

That is too little, because very different faults produce the same string. A thread that was woken once and is now blocked on a lock reads "agent 3 (Worker): busy". So does a thread that has been woken thousands of times at one instant because two agents keep notifying each other, and so does a thread that never reached its first wait. These three need different fixes, and the clock is in a position to tell them apart.

The clock already sees nearly everything needed. Every transition to busy goes through set_quiet_locked, under the clock's lock, with the manual time at hand. The record even stores sleeping_until, but the report never reads it, and set_quiet_locked resets it to -1 at the very moment it would become interesting. So I want to note the circumstances of the transition in the Quiet record and turn them into text only when the wait gives up.

There are three ways for a quiet thread to become busy. manual_step wakes it because its deadline is reached. Its own thread reports that it has stopped waiting. Or another thread wakes it: src/thread/monitor.cpp calls quiet_set on the waiter when a notification is delivered, and that call runs on the notifier's thread. In this last case t_quiet is the notifier's own record, so its label can be kept as the waker without any change to an interface. A fourth cause, the start, covers a thread that has been busy ever since it was first counted.

Reading t_quiet needs some care. A thread may still notify after its record has been untracked, and I cannot be sure that the record is still alive by then. I therefore look the pointer up in s.counted before dereferencing it, and a pointer that is absent, null included, is reported as a thread that is not counted. The report uses the same check before it names a sleeper. Copying a label on each wake is a small cost, and it arises only for counted threads, which exist only under the manual clock.

I split set_quiet_locked into mark_quiet_locked and mark_busy_locked, because the two directions now need different arguments: a deadline when going quiet, a cause when becoming busy. The counting itself does not change. Records that are null or untracked are still ignored, repeated calls still do nothing to s.busy, and the broadcast still happens when s.busy drops to 0.

The deadline a thread was sleeping towards moves from sleeping_until to woken_from when the thread becomes busy. That exposes an old inaccuracy. If pthread_cond_wait returns without a claim and nobody has marked the thread busy, sleeping_until keeps the deadline of a sleep that is over. A later, unrelated wake would then be reported with that old deadline, so manual_wait_until clears the field as it erases the sleeper.

To expose a notification loop I count how often a thread becomes busy at the same manual instant. The count starts again at 1 when busy_at_ms differs from the current time, and it is printed only above 1, so an ordinary wake stays short. Beside it stands the real time since the last transition. A high count with a short time means the thread keeps being woken, while a long time with no count means it is stuck.

Take a clock at 1500 ms where "agent 3 (Worker)" waits with a deadline of 2000 ms, "agent 2 (Source)" notifies it, and it then blocks for ten seconds. The present code reports "agent 3 (Worker): busy". The new code reports "agent 3 (Worker): busy (woken at 1500 ms by agent 2 (Source), from a sleep until 2000 ms, busy for 10000 ms of real time)". The old string is still the beginning of the new one, so a check that searches for it keeps working. A check that compares a whole entry would have to be adapted, and that is the point of the change.

The sleepers being woken have a similar problem. Any nonzero s.claims yields the single entry "a sleeper being woken", although a claim that persists usually means that manual_step is blocked on the mutex of one particular sleeper. I add a signalled flag, set under the clock's lock after each broadcast. Touching the sleeper at that point is safe, because it must not leave while it is claimed. Another step may claim the same sleeper again before it has erased itself, so the flag is reset at each claim.

Suppose an uncounted thread sleeps until 1500 ms and some other thread holds its mutex while a step to 1500 ms is under way. The old entry is just "a sleeper being woken". The new one is "a sleeper being woken (a thread that is not counted, due at 1500 ms, not signalled yet)". With several claimed sleepers there is one entry for each, in order of deadline, which is also the order in which the step signals them. The first one not signalled is therefore the one to look at.

The timer thread's entry can mislead as well. src/timer_thread.cpp calls wait_quiet_for_serving when counted threads are still busy, so the timer thread is often a victim rather than the cause, yet the report says it is serving timers. A flag set around that wait lets the entry add that it is held until the others are quiet. I also require that something is still busy or claimed, because the flag stays set for a moment between the last broadcast and the timer thread waking up.

s.counted is a set of pointers, so the busy threads currently come out in the order of their addresses, which can differ between runs. Each record gets a sequence number when it is tracked, and the report sorts by it. Making the container itself ordered by that number is an alternative, but the lookup by pointer is what makes the liveness check cheap, and sorting happens only on the failure path.

Tests should pin down each cause: a thread tracked and never quiet, one woken by a step, one woken by another counted thread, and one woken by an uncounted thread. They should also check that two busy threads are listed in tracking order, and that a second wake at one instant shows "2 wakes at that instant" while a wake at a later instant shows no count. The real-time figure should be matched loosely, since it depends on the machine. A settled clock must still return an empty vector, and that check in wait_settled stays as it is.

@@ -32,12 +32,24 @@
 }
 
 struct Quiet {
+  // What last made the thread busy: its start, a step that reached its
+  // deadline, its own report that it stopped waiting, or another thread.
+  enum class Cause { kStart, kClock, kItself, kOther };
+
   explicit Quiet(std::string l) : label(std::move(l)) {}
   // All guarded by the clock's lock.
   std::string label;
+  uint64_t order = 0;  // its place in the order of tracking
   bool tracked = true;
   bool busy = true;
   int64_t sleeping_until = -1;  // while quiet in a sleep on the manual clock
+  // How it last became busy, for the report of what has not settled.
+  Cause cause = Cause::kStart;
+  std::string waker;        // for kOther: that thread's label, empty if not counted
+  int64_t woken_from = -1;  // the deadline of the sleep it left, -1 if none
+  int64_t busy_at_ms = 0;   // on the manual clock
+  std::chrono::steady_clock::time_point busy_at_real;
+  int64_t wakes = 0;  // how often it became busy again at `busy_at_ms`
 };
 
 namespace {
@@ -48,6 +60,7 @@
   pthread_mutex_t* mutex;
   Quiet* quiet;
   bool claimed = false;  // a step is waking it: it must not leave until done
+  bool signalled = false;  // while claimed: the step has signalled it
 };
 
 struct ClockState {
@@ -58,6 +71,8 @@
   int busy KELVORA_GUARDED_BY(mc) = 0;
   int claims KELVORA_GUARDED_BY(mc) = 0;
   int64_t timer_idle_ms KELVORA_GUARDED_BY(mc) = -1;
+  bool timer_held KELVORA_GUARDED_BY(mc) = false;  // in wait_quiet_for_serving
+  uint64_t tracked_so_far KELVORA_GUARDED_BY(mc) = 0;
 };
 
 ClockState& state() {
@@ -69,15 +84,115 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + (t.tv_nsec + 999999) / 1000000;
 }
 
-void set_quiet_locked(ClockState& s, Quiet* q, bool quiet) KELVORA_REQUIRES(s.mc) {
-  if (q == nullptr || !q->tracked || q->busy == !quiet) return;
-  q->busy = !quiet;
-  if (quiet) {
-    if (--s.busy == 0) s.mc.broadcast();
+// Counts `q` as quiet; `until` is the deadline of the sleep it enters, or -1.
+void mark_quiet_locked(ClockState& s, Quiet* q, int64_t until) KELVORA_REQUIRES(s.mc) {
+  if (q == nullptr || !q->tracked) return;
+  if (until >= 0) q->sleeping_until = until;
+  if (!q->busy) return;
+  q->busy = false;
+  if (--s.busy == 0) s.mc.broadcast();
+}
+
+// Counts `q` as busy and, if it was quiet, notes how it became busy: by a
+// step of the clock, or else by the calling thread.
+void mark_busy_locked(ClockState& s, Quiet* q, bool by_clock) KELVORA_REQUIRES(s.mc) {
+  if (q == nullptr || !q->tracked || q->busy) return;
+  q->busy = true;
+  ++s.busy;
+  q->waker.clear();
+  if (by_clock) {
+    q->cause = Quiet::Cause::kClock;
+  } else if (t_quiet == q) {
+    q->cause = Quiet::Cause::kItself;
   } else {
-    ++s.busy;
-    q->sleeping_until = -1;
-  }
+    q->cause = Quiet::Cause::kOther;
+    // The caller's record may be gone once it is no longer counted.
+    if (s.counted.count(t_quiet) != 0) q->waker = t_quiet->label;
+  }
+  q->woken_from = q->sleeping_until;
+  q->sleeping_until = -1;
+  const int64_t now = s.now_ms.load(std::memory_order_relaxed);
+  q->wakes = q->busy_at_ms == now ? q->wakes + 1 : 1;
+  q->busy_at_ms = now;
+  q->busy_at_real = std::chrono::steady_clock::now();
+}
+
+const char* const kNotCounted = "a thread that is not counted";
+
+// How and when the busy thread of `q` became busy, and for how long it has
+// been so at `real_now`.
+std::string busy_since(const Quiet& q, std::chrono::steady_clock::time_point real_now) {
+  const std::string at = " at " + std::to_string(q.busy_at_ms) + " ms";
+  std::string text;
+  switch (q.cause) {
+    case Quiet::Cause::kStart:
+      text = "counted" + at + " and not quiet since";
+      break;
+    case Quiet::Cause::kClock:
+      text = "woken by the clock" + at;
+      break;
+    case Quiet::Cause::kItself:
+      text = "stopped waiting" + at;
+      break;
+    case Quiet::Cause::kOther:
+      text = "woken" + at + " by ";
+      if (q.waker.empty()) {
+        text += kNotCounted;
+      } else {
+        text += q.waker;
+      }
+      break;
+  }
+  if (q.woken_from >= 0) {
+    text += ", from a sleep until " + std::to_string(q.woken_from) + " ms";
+  }
+  // Many wakes at one instant: threads that keep waking one another.
+  if (q.wakes > 1) text += ", " + std::to_string(q.wakes) + " wakes at that instant";
+  const auto busy_for =
+      std::chrono::duration_cast<std::chrono::milliseconds>(real_now - q.busy_at_real);
+  text += ", busy for " + std::to_string(busy_for.count()) + " ms of real time";
+  return text;
+}
+
+// What keeps the current instant from settling: the busy threads in the order
+// of their tracking, the sleepers being woken by deadline, the timer thread.
+std::vector<std::string> unsettled_locked(ClockState& s) KELVORA_REQUIRES(s.mc) {
+  std::vector<const Quiet*> threads;
+  for (const Quiet* q : s.counted) {
+    if (q->busy) threads.push_back(q);
+  }
+  // The set is ordered by address, which differs from run to run.
+  std::sort(threads.begin(), threads.end(),
+            [](const Quiet* a, const Quiet* b) { return a->order < b->order; });
+
+  std::vector<std::string> report;
+  const auto real_now = std::chrono::steady_clock::now();
+  for (const Quiet* q : threads)
+    report.push_back(q->label + ": busy (" + busy_since(*q, real_now) + ")");
+
+  for (const auto& entry : s.sleepers) {
+    const Sleeper* sleeper = entry.second;
+    if (!sleeper->claimed) continue;
+    std::string text = "a sleeper being woken (";
+    if (s.counted.count(sleeper->quiet) != 0) {
+      text += sleeper->quiet->label;
+    } else {
+      text += kNotCounted;
+    }
+    text += ", due at " + std::to_string(entry.first) + " ms, ";
+    // Not signalled for long: another thread holds the sleeper's mutex.
+    text += sleeper->signalled ? "signalled)" : "not signalled yet)";
+    report.push_back(std::move(text));
+  }
+
+  if (s.timer_idle_ms < s.now_ms.load(std::memory_order_relaxed)) {
+    std::string text = "the timer thread: serving timers due by now";
+    if (s.timer_held && (s.busy != 0 || s.claims != 0)) {
+      text += " (held until the others are quiet)";
+    }
+    report.push_back(std::move(text));
+  }
+  return report;
 }
 
 }  // namespace
@@ -114,8 +229,7 @@
     detail::MutexCond::Hold hold(s.mc);
     if (s.now_ms.load(std::memory_order_relaxed) >= due) return false;
     entry = s.sleepers.emplace(due, &sleeper);
-    set_quiet_locked(s, sleeper.quiet, true);
-    if (sleeper.quiet != nullptr && sleeper.quiet->tracked) sleeper.quiet->sleeping_until = due;
+    mark_quiet_locked(s, sleeper.quiet, due);
   }
   pthread_cond_wait(cond, mutex);
   s.mc.lock();
@@ -124,6 +238,9 @@
   while (sleeper.claimed)
     s.mc.wait();
   s.sleepers.erase(entry);
+  // The sleep is over even if nobody marked the thread busy: a later wake
+  // must not be reported with this deadline.
+  if (s.counted.count(sleeper.quiet) != 0) sleeper.quiet->sleeping_until = -1;
   const bool reached = s.now_ms.load(std::memory_order_relaxed) >= due;
   s.mc.unlock();
   if (claimed) pthread_mutex_lock(mutex);
@@ -158,7 +275,8 @@
       Sleeper* sleeper = it->second;
       if (sleeper->claimed) continue;
       sleeper->claimed = true;
-      set_quiet_locked(s, sleeper->quiet, false);
+      sleeper->signalled = false;  // an earlier step may have claimed it too
+      mark_busy_locked(s, sleeper->quiet, true);
       woken.push_back(sleeper);
     }
     s.claims += static_cast<int>(woken.size());
@@ -167,6 +285,9 @@
     pthread_mutex_lock(sleeper->mutex);
     pthread_cond_broadcast(sleeper->cond);
     pthread_mutex_unlock(sleeper->mutex);
+    // Still claimed, so still there.
+    detail::MutexCond::Hold hold(s.mc);
+    sleeper->signalled = true;
   }
   {
     detail::MutexCond::Hold hold(s.mc);
@@ -197,6 +318,9 @@
   auto q = std::make_shared<Quiet>(std::move(label));
   ClockState& s = state();
   detail::MutexCond::Hold hold(s.mc);
+  q->order = s.tracked_so_far++;
+  q->busy_at_ms = s.now_ms.load(std::memory_order_relaxed);
+  q->busy_at_real = std::chrono::steady_clock::now();
   s.counted.insert(q.get());
   ++s.busy;
   return q;
@@ -217,7 +341,7 @@
   ClockState& s = state();
   detail::MutexCond::Hold hold(s.mc);
   if (!q->tracked) return;
-  set_quiet_locked(s, q, true);
+  mark_quiet_locked(s, q, -1);
   q->tracked = false;
   s.counted.erase(q);
   s.mc.broadcast();
@@ -243,7 +367,11 @@
   if (q == nullptr) return;
   ClockState& s = state();
   detail::MutexCond::Hold hold(s.mc);
-  set_quiet_locked(s, q, quiet);
+  if (quiet) {
+    mark_quiet_locked(s, q, -1);
+  } else {
+    mark_busy_locked(s, q, false);
+  }
 }
 
 void timer_thread_idle(int64_t now_ms) {
@@ -262,8 +390,10 @@
 void wait_quiet_for_serving() {
   ClockState& s = state();
   detail::MutexCond::Hold hold(s.mc);
+  s.timer_held = true;
   while (s.busy != 0 || s.claims != 0)
     s.mc.wait();
+  s.timer_held = false;
 }
 
 std::vector<std::string> wait_settled(std::chrono::steady_clock::time_point until) {
@@ -286,15 +416,7 @@
     }
     s.mc.wait_until_real(real);
   }
-  std::vector<std::string> busy;
-  for (const Quiet* q : s.counted) {
-    if (q->busy) busy.push_back(q->label + ": busy");
-  }
-  if (s.claims != 0) busy.push_back("a sleeper being woken");
-  if (s.timer_idle_ms < s.now_ms.load(std::memory_order_relaxed)) {
-    busy.push_back("the timer thread: serving timers due by now");
-  }
-  return busy;
+  return unsettled_locked(s);
 }
 
 }  // namespace internal
